The tests for TWideStrings don't pin down what saving writes. They compare lines after loading, which would still pass if the line break or another detail of the written form changed, and SaveToBytes has no check. Please cover the UTF-16 byte order and the CR LF between lines, and check that SaveToBytes, SaveToStream and SaveToFile agree on the bytes. The full-disk test should also show that saving to that file works once there is room again, leaving no stray file behind. Saved files outlive the program, so a silent change of form matters.

The stream test ends by comparing linesOf(back) with linesOf(w). That proves the loader understands what the saver wrote, but it says little about the written form itself. TWideStrings splits text at CR, LF or U+2028, with CR LF counted once, so a saver that began to write a bare LF between lines would still give equal lists. SaveToBytes is public in the class too, and it needs a check of its own.

The full-disk test has a related gap. It shows that the failed save throws, that the old bytes stay and that old.txt is the only file in the directory, and there it ends. Nothing shows that the same list can be saved to the same name once the limit is gone. A save that left some obstacle behind outside that directory listing, or that never replaced an existing file, would pass the test as it stands.

I want one fixed expectation for the bytes and then equality between the three ways of saving. The class's header says that saving writes UTF-16 LE behind FF FE, so the expected start can be written down from that. For a list of "A" and "会" the bytes begin FF FE, 41 00, 0D 00, 0A 00, 1A 4F, because 会 is U+4F1A and the low byte comes first. With SaveToBytes held to those ten bytes, SaveToStream and SaveToFile only have to match its result.

Take those two lines and suppose the saver wrote only LF between them. The line comparison alone would still see "A" and "会" on both sides and pass. The byte check sees 0A 00 where it expects 0D 00 after 41 00, and fails. A swapped byte order shows up just as directly, as 00 41 instead of 41 00. I choose one ASCII and one Chinese character because the first shows the zero high byte and the second has two bytes that differ and are both non-zero.

I considered spelling out the whole array, including whatever follows the last line. Text() ends every line with CR LF, and the saved form probably does the same, but the header's description of saving does not say so. I therefore use startsWith for the part that is documented and leave the ending to the comparison between the three outputs. Loading the bytes back through LoadFromBytes still confirms that both lines survive.

Reading a file's raw bytes is already done by the bytes lambda in the full-disk test, which captures name. The new test needs the same thing, so I move it into the anonymous namespace as fileBytes, taking the file name, rather than write it twice. It keeps the behaviour of returning an empty array when the file cannot be opened. That has a weak spot: if the file were unreadable both before and after the failed save, two empty arrays would compare equal. An ASSERT_FALSE on before.isEmpty() closes that, and it holds because the old file has just been saved with the line "第一行".

For the recovery case I reuse big after the FileSizeLimit block. Its 4000 characters need at least 8002 bytes in UTF-16 with the signature, well over the limit of 1024, so this save can only succeed if the limit no longer applies. The scoped object probably restores the limit in its destructor, since the existing test is already arranged around its lifetime. Afterwards old.txt must hold exactly big.SaveToBytes(), and the directory must still list old.txt alone, which also covers a temporary file left over from a successful save.

The existing checks all stay: the exception, the unchanged old bytes and the single directory entry are still tested in the same order, before the new save. No new include is needed, because QFile, QBuffer, QDir and QTemporaryDir are already used by these tests. An empty list is left out of the byte test on purpose, since its saved form raises a separate question about how a bare signature is read, and that does not belong to the agreement between the three ways of saving.

@@ -40,6 +40,13 @@
     TWideStrings w;
     w.SetText(text);
     return w;
+}
+
+// The bytes of that file as they stand, empty when it cannot be opened.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -125,6 +132,36 @@
     TWideStrings back;
     back.LoadFromStream(buf);
     EXPECT_EQ(linesOf(back), linesOf(w));
+}
+
+// Comparing lines after loading hides the written form, so the bytes are checked here.
+TEST(TWideStrings, EveryWayOfSavingWritesTheSameBytes)
+{
+    TWideStrings w;
+    w.Add(QStringLiteral("A"));
+    w.Add(QStringLiteral("会"));
+    const QByteArray bytes = w.SaveToBytes();
+    // The signature, then UTF-16 units with the low byte first; 会 is U+4F1A.
+    const QByteArray start("\xFF\xFE"
+                           "A\0"
+                           "\r\0\n\0"
+                           "\x1A\x4F",
+                           10);
+    EXPECT_TRUE(bytes.startsWith(start)) << bytes.toHex().constData();
+    TWideStrings back;
+    back.LoadFromBytes(bytes);
+    EXPECT_EQ(linesOf(back), linesOf(w));
+
+    QByteArray streamed;
+    QBuffer buf(&streamed);
+    buf.open(QIODevice::WriteOnly);
+    w.SaveToStream(buf);
+    EXPECT_EQ(streamed, bytes);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("same.txt"));
+    w.SaveToFile(name);
+    EXPECT_EQ(fileBytes(name), bytes);
 }
 
 TEST(TWideStrings, AnsiIsGbk)
@@ -280,11 +317,9 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("old.txt"));
     savedAs(name, QStringLiteral("第一行\r\n"));
-    auto bytes = [&name] {
-        QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = fileBytes(name);
+    // An unreadable file would make the comparison below pass for nothing.
+    ASSERT_FALSE(before.isEmpty());
     TWideStrings big;
     // 4000 characters make a file far larger than the 1024 given to full.
     big.SetText(QString(4000, QLatin1Char('x')));
@@ -294,7 +329,11 @@
         EXPECT_THROW(big.SaveToFile(name), EWideStringError);
     }
     // The bytes match those saved before, so the failed save left the old file as it was.
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(fileBytes(name), before);
     // Only old.txt is in the directory, so the failed save leaves no other file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
-}
+    // With room again the same save replaces the old file, and again leaves no other behind.
+    big.SaveToFile(name);
+    EXPECT_EQ(fileBytes(name), big.SaveToBytes());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
+}
